Blocks of 2 MiB and more that are requested through plain operator new are aligned to 2 MiB and advised as huge pages. A block for a type with extended alignment, such as a vector of 64-byte-aligned elements, goes through the aligned form of operator new and misses this treatment, so a large one still pays for ordinary page faults. Large over-aligned blocks should get huge pages too, rounded up to whole huge pages as plain blocks are, and keep at least the alignment requested. Smaller over-aligned blocks must keep their alignment, and plain requests must behave as they do today.

The file replaces the global operator new so that large blocks land on huge pages whatever container asks for them. What it replaces today is operator new(std::size_t) and the two matching forms of operator delete. Since C++17, a type whose alignment exceeds the default new alignment is allocated through another function, operator new(std::size_t, std::align_val_t). That function is not replaced, so such a request goes to the standard library's version and never reaches AllocateBlock, where the madvise call is.

The effect shows with a 64 MiB buffer. Requested through plain new, it is at least kHugePage long, so it is aligned to 2 MiB and advised, and it can be backed by 32 huge pages. The same 64 MiB for elements aligned to 64 bytes gets no such advice from this code, and with 4 KiB pages that means 16,384 first-touch faults. I still have to check which buffers of the program use such types; vectorised scratch memory is the probable case. The header comment speaks of every container of the program at once, and the code should live up to that.

The simplest alternative is to leave the allocator alone and ask for plain types in large buffers. That contradicts the purpose of the replacement, which is to work without changing any container's type. Another is a separate aligned operator new with its own copy of the rounding, the advice and the new-handler loop, but then two copies have to be kept in step. I prefer to give AllocateBlock an alignment parameter and to move the loop into a shared helper, AllocateOrThrow, which both forms of operator new call.

Inside AllocateBlock the decision now has two inputs. A block under kHugePage whose alignment is at most alignof(std::max_align_t) still goes to malloc, with size 0 turned into 1 as before. Plain operator new passes exactly that alignment, so its small requests take the same path as today. A block of kHugePage or more has its alignment raised to kHugePage if it is lower. A small block with a stricter alignment goes to aligned_alloc with the alignment requested and gets no advice, because it does not fill a huge page.

Take concrete values. A plain request for 3 MiB is rounded to 4 MiB, aligned to 2 MiB and advised, both today and afterwards. A request for 3 MiB with alignment 64 bypasses AllocateBlock today; afterwards its alignment is raised from 64 to 2 MiB, the size becomes 4 MiB and the block is advised. A request for 100 bytes with alignment 64 becomes a 128-byte aligned_alloc block, since the size passed to aligned_alloc should be a multiple of the alignment.

The edges are in the rounding. The overflow check has to use the effective alignment instead of kHugePage, because a caller may ask for more than 2 MiB; for plain large blocks the two are equal, so the limit does not move. An empty over-aligned request must not round to 0, because aligned_alloc may then return a null pointer, which the loop would take for a failure. Counting size 0 as 1 before rounding gives one full unit of the alignment. For an alignment above 2 MiB, the rounded size of a large block is still a multiple of 2 MiB, as alignments are powers of two, so the advice covers whole huge pages.

Release has to match. Memory from both malloc and aligned_alloc may be passed to free, so the aligned operator delete and its sized variant do just that. Replacing them together with the aligned operator new is necessary, because a library's own aligned delete need not be compatible with our blocks. The default array and nothrow forms forward to the single-object ones, so they need no replacement of their own.

Failure handling stays common to both paths: the installed new handler is called and the allocation tried again, and std::bad_alloc is thrown when there is no handler. The new code stays inside the existing preprocessor guard, so builds that keep the default allocator keep it for aligned requests as well. The language level does not rise, since std::aligned_alloc is already a C++17 function. The only new header is cstddef, for std::max_align_t.

A test should allocate through the aligned form with alignment 64 at 0 bytes, 100 bytes and 3 MiB, and check that each pointer is not null and is a multiple of 64, and of 2 MiB for the last. A request for 1 byte at 4 MiB alignment covers the case above kHugePage. A plain 3 MiB request should still be aligned to 2 MiB, and a request near SIZE_MAX should throw std::bad_alloc through both forms. Whether the kernel really grants huge pages depends on the system's settings, so a test should not assert it.

@@ -13,9 +13,12 @@
 //
 // Replacing the global operator new is the standard way to do this for
 // every container of the program at once (the core's scratch buffers
-// included) without changing any of their types. Smaller blocks come from
-// malloc as before; every block is released with free. Sanitizer builds
-// keep their own allocator, which checks every block.
+// included) without changing any of their types. The aligned form is
+// replaced too, so that containers of over-aligned types (cache-line or
+// vector-register aligned ones) get huge pages as well. Smaller blocks come
+// from malloc as before, or from aligned_alloc where the type asks for more
+// alignment than malloc gives; every block is released with free. Sanitizer
+// builds keep their own allocator, which checks every block.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
 #define MORVANE_KEEP_DEFAULT_NEW 1
@@ -29,6 +32,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,26 +41,33 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* AllocateBlock(std::size_t size) {
-    if (size < kHugePage) {
+// What malloc guarantees for every block.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+    const bool large = size >= kHugePage;
+    if (!large && alignment <= kMallocAlignment) {
         return std::malloc(size == 0 ? 1 : size);
     }
-    if (size > SIZE_MAX - (kHugePage - 1)) {
+    if (large && alignment < kHugePage) {
+        alignment = kHugePage;
+    }
+    if (size > SIZE_MAX - (alignment - 1)) {
         return nullptr;
     }
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    if (block != nullptr) {
+    // aligned_alloc takes multiples of the alignment; an empty block gets one.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    void* block = std::aligned_alloc(alignment, rounded);
+    if (large && block != nullptr) {
         madvise(block, rounded, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
     }
     return block;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     for (;;) {
-        if (void* block = AllocateBlock(size)) {
+        if (void* block = AllocateBlock(size, alignment)) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -67,8 +78,20 @@
     }
 }
 
+}  // namespace
+
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kMallocAlignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 #endif
